Tab characters in text drawn with Font have no effect. drawText skips them without moving the pen, getTextWidth gives them no room, and drawTextBox joins the words on either side into one. Text that separates columns with tabs therefore runs together. A tab should move to the next tab stop, with stops every four spaces at the current scale, counted from the start of the line or the left edge of the text box. Measured and drawn widths must still agree, and a tab should also separate words for wrapping. isPrintable should still reject tabs, so that typed input is filtered as before.

drawText gives space and line end their own branches, but it has none for a tab. A tab has no glyph, and the comment above the return value says that codes with no glyph are skipped without moving the pen. getTextWidth also names only the space before it goes on to the line end, so a tab probably adds nothing there either. In drawTextBox a word ends only at a space, a line end or the end of the text, so "ab\tcd" is one word.

The simplest fix would be to give a tab a fixed advance, like a wide space. That would separate the words but would not line up columns, because each row would still be shifted by the width of its first word. I want real tab stops: the pen goes to the next multiple of four space advances from the start of the line. A tab that is met exactly on a stop goes to the following one, so it always leaves a gap when the stops have a width.

The stop depends on the pen's offset within the line, so one small static helper, nextTabStop, takes that offset and the truncated advance of one space. drawText passes cx - x and adds x back, while getTextWidth passes running, which starts at zero and returns to zero on a line end. Both compute the space advance with the same truncation as today, so their tab stops coincide for the same text and scale. This matters because EditText places its cursor with getTextWidth over text that it draws with drawText.

Suppose that every glyph advances 9 pixels at scale 1, and that a space advances 16. Today "ab\tcd" puts "cd" at offset 18 and ends at 36. With stops every 64 pixels, "cd" starts at 64 and the line ends at 82, in drawText and getTextWidth alike. At scale 0.5 a space advances 8, so the stops are 32 pixels apart.

drawTextBox needs more care, because it measures and draws each word separately. If the tab stayed inside the word, its stop would count from the start of that word and not from the left edge of the box, and columns would drift again. So a tab ends a word but is left out of the length passed to getTextWidth and drawText. Once the word is drawn and dx has grown by its width, the tab moves dx to the next stop. The space advance there comes from getTextWidth on a single space, which keeps the rounding the same.

It follows that the wrap check before a tab looks at the word alone, whereas a space is still counted in the width of its word. If the tab carries dx to the right edge or past it, the next word wraps through the existing greater-or-equal check. With the same glyphs and a box 70 wide, "ab\tcd" leaves dx at 64 after the tab. Since 64 + 18 is at least 70, "cd" moves to the next line, whereas today the whole text is a single word 36 wide and stays on one line. A tab that directly follows another separator gives a word of length 0, never -1, so it cannot trigger the meaning "whole text".

A very small scale can truncate the space advance to zero, and the helper would then divide by zero. In that case it returns the offset unchanged, which matches a space that adds nothing at that scale. I leave the result of isPrintable alone: EditText uses it to decide which typed characters to accept, and a tab key that starts inserting text would be a separate decision.

Tests should pin down a tab in the middle of a line, a tab exactly on a stop, and a tab after a line end, and they should compare getTextWidth with the x that drawText returns. For drawTextBox they should cover a tab after several words, to prove that stops count from the box edge, and a word pushed down by a tab. One more check should confirm that isPrintable('\t') stays false.

@@ -58,9 +58,22 @@
     }
 }
 
+static const int FONT_TAB_SPACES = 4;  // space advances between two tab stops
+
+// Where a tab met at `offset` from the start of the line moves the pen, as an offset too. On a stop
+// it goes to the following one, so a tab always leaves a gap.
+static int nextTabStop(int offset, int spaceAdvance) {
+    const int tabWidth = FONT_TAB_SPACES * spaceAdvance;
+    // At a scale so small that a space truncates to nothing there are no stops, and a tab adds
+    // nothing either.
+    if (tabWidth <= 0) return offset;
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
 bool Font::isPrintable(char c) const {
     unsigned char code = static_cast<unsigned char>(c);
-    // Space and line end have no glyph but are drawn as an advance and a line break.
+    // Space and line end have no glyph but are drawn as an advance and a line break. A tab is
+    // drawn as an advance too, but stays unprintable here so that typed input goes on refusing it.
     return code == ' ' || code == '\n' || glyphStart[code] != -1;
 }
 
@@ -69,11 +82,15 @@
     if (length == -1) length = static_cast<int>(std::strlen(text));
     const float pictureWidth = static_cast<float>(image->getWidth());
     const int lineHeight = static_cast<int>(static_cast<float>(image->getHeight()) * scale.y());
+    const int spaceAdvance = static_cast<int>(static_cast<float>(spaceWidth) * scale.x());
     int cx = x, cy = y;
     for (int i = 0; i < length; ++i) {
         unsigned char code = static_cast<unsigned char>(text[i]);
         if (code == ' ') {
-            cx += static_cast<int>(static_cast<float>(spaceWidth) * scale.x());
+            cx += spaceAdvance;
+        } else if (code == '\t') {
+            // Stops count from x, where each line of this call starts.
+            cx = x + nextTabStop(cx - x, spaceAdvance);
         } else if (code == '\n') {
             cx = x;
             cy += lineHeight;
@@ -85,17 +102,20 @@
         }
     }
     // This is the pen position after the last character, so a caller can continue from it. Codes
-    // with no glyph are skipped without moving it.
+    // with neither a glyph nor a branch above are skipped without moving it.
     return Int2(cx, cy);
 }
 
 int Font::getTextWidth(int length, const char* text, float scaleX) const {
     if (length == -1) length = static_cast<int>(std::strlen(text));
+    const int spaceAdvance = static_cast<int>(scaleX * static_cast<float>(spaceWidth));
     int running = 0, best = 0;
     for (int i = 0; i < length; ++i) {
         unsigned char code = static_cast<unsigned char>(text[i]);
         if (code == ' ') {
-            running += static_cast<int>(scaleX * static_cast<float>(spaceWidth));
+            running += spaceAdvance;
+        } else if (code == '\t') {
+            running = nextTabStop(running, spaceAdvance);
         } else if (code == '\n') {
             if (running > best) best = running;
             running = 0;
@@ -114,11 +134,13 @@
     size_t wordStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c != ' ' && c != '\n' && i + 1 != text.size()) continue;
+        if (c != ' ' && c != '\t' && c != '\n' && i + 1 != text.size()) continue;
         const char* word = text.c_str() + wordStart;
         // A word runs up to and includes its space or line end, so "ab cd" is measured and drawn
-        // as "ab " then "cd", with the space counted in the width.
+        // as "ab " then "cd", with the space counted in the width. A tab ends a word but is left
+        // out of it: its stop counts from the edge of the box, not from the start of the word.
         int length = static_cast<int>(i + 1 - wordStart);
+        if (c == '\t') --length;
         int w = getTextWidth(length, word, scale.x());
         // Greater or equal: a word that reaches the width exactly moves down, as text boxes have always wrapped.
         if (dx + w >= maxWidth) {
@@ -127,6 +149,8 @@
         }
         drawText(length, word, scale, position.x() + dx, position.y() + dy);
         dx += w;
+        // A stop at or past the right edge makes the next word wrap by the check above.
+        if (c == '\t') dx = nextTabStop(dx, getTextWidth(1, " ", scale.x()));
         // drawText already broke the line inside the word; dx and dy follow it here for the next
         // word.
         if (c == '\n') {
